The seed inputs that we construct by hand for the SCTP fuzz target carry complete messages: each DATA chunk is marked as both the beginning and the end of its message. Reassembly therefore gets no constructed starting point for the awkward cases. Please have the seed writer produce one more seed, written next to the present ones. It should cover fragments of ordered and unordered messages arriving out of order, a message given up while partly received, and a message begun before the previous one ended. The chunks in the existing constructed seeds must stay as they are.

`Built::data` makes the DATA chunks for the constructed seeds, and it returns `{0, 3, b}`: type 0, flags 3, then the body. In SCTP the low bits of the DATA flags are E (1, last fragment), B (2, first fragment) and U (4, unordered). Flags 3 therefore always means a complete, ordered message, and a caller of `Built::data` cannot ask for anything else.

Our association does reassemble messages, since `SctpConfig` has `max_message` as the bound for it. The recorded session probably contains some fragmented messages, because the peer has to split anything that exceeds the packet size. On a link without reordering, though, those fragments arrive in TSN order. A fuzzer could flip the flag bits by itself, but it would also need matching TSNs, stream numbers and sequence numbers across several chunks, which is slow to find by chance. A seed that already has them is a much better starting point.

The smallest way to get there is to let `Built::data` take the flags as a last parameter that defaults to the present value. I prefer this to a second builder for fragments, which would repeat the whole body layout just to change one byte. I also prefer it to making the peer's link reorder packets. That would depend on chance, would change the recorded seeds, and could not produce a message that begins before the previous one has ended, because a correct peer does not send that. Named constants for the three bits keep the calls readable, and `kWhole` is the first and last bits together, which is 3.

As an example, `Built::data(1000, 1, 0)` gives a chunk with flags 3 today. It still gives flags 3 afterwards, because the default applies. `Built::data(1000, 1, 0, kFirstFragment)` does not compile today; with the new parameter it gives flags 2 and the same 15 body bytes. `kUnordered | kLastFragment` gives flags 5. A middle fragment has neither the first nor the last bit, so it is passed as 0 when ordered and as `kUnordered` when not.

The new seed starts at TSN 1000, like the other built ones, because the target moves TSNs from there. Its first message is ordered on stream 1: 1000 is the first fragment, then 1002 arrives as the last one, and 1001 fills the gap. Each fragment carries the three bytes `zel`, so the finished message should be nine bytes long. Next comes an unordered message on stream 2, with all its fragments in one packet in the order 1005, 1004, 1003. The chunk that advances the cumulative TSN is therefore handled last, when the other two are already held.

The third message has its first fragment at 1006 and its last at 1008, while 1007 never arrives. A FORWARD-TSN to 1008 with the entry `{1, 1}` gives it up, so the receiver has to discard both what it has begun to assemble and what it holds out of order. The complete message at 1009, with stream sequence number 2, then shows whether stream 1 continues. Finally, 1010 begins a message on stream 3, and 1011 begins another before the first has ended. That is a protocol violation, and the association may well answer it by ending. For this reason it comes last, where it cannot cut the earlier cases short.

The comment at the top also needs attention. It says that two more seeds are built but goes on to describe three, and the new one makes four. I word it without a count and add the fragment cases to the description. The only thing a user of the tool notices is one more file in the folder and one more printed name, since the writing loop goes over everything in `seeds`.

A check should replay the new seed through the fuzz target and confirm that it runs cleanly. A closer test would feed the same chunks to an association and expect a nine-byte message on stream 1, a nine-byte message on stream 2, nothing from the abandoned message, and then the three-byte message at 1009. What happens after 1011 still has to be checked against the association, so I would not fix an expectation for it here.

@@ -2,12 +2,13 @@
 // from real packets: usrsctp, as the peer of our association on the test
 // link, comes up, exchanges data, gives up partially reliable messages,
 // resets a stream and aborts; every packet it sends towards ours is kept and
-// framed as the fuzz target reads it. Two more are built on the header of
+// framed as the fuzz target reads it. A few more are built on the header of
 // the peer's packets where a real exchange rarely goes: a FORWARD-TSN with
 // hundreds of entries over data held out of order, a stream reset that
-// waits for the data it covers while data sent after it is held, and a
-// chunk held as far ahead as the window allows with packets in order after
-// it.
+// waits for the data it covers while data sent after it is held, a chunk
+// held as far ahead as the window allows with packets in order after it,
+// and messages whose fragments come out of order, are given up half
+// received or begin before the message in front of them ended.
 //   zel-rtc-sctp-seed-writer <folder>
 
 #include <chrono>
@@ -33,6 +34,13 @@
 constexpr std::uint8_t kWriteTag = 1;
 constexpr std::uint8_t kMoveTsns = 64;
 constexpr std::uint8_t kToggleHeldAcks = 128;
+
+// Flags of a DATA chunk; a fragment from the middle of a message has neither
+// of the first two.
+constexpr std::uint8_t kLastFragment = 1;
+constexpr std::uint8_t kFirstFragment = 2;
+constexpr std::uint8_t kUnordered = 4;
+constexpr std::uint8_t kWhole = kFirstFragment | kLastFragment;
 
 std::uint8_t first_chunk(const Packet& p) {
     return p.size() > 12 ? p[12] : 0xff;
@@ -77,14 +85,15 @@
     }
     static std::tuple<std::uint8_t, std::uint8_t, Packet> data(std::uint32_t tsn,
                                                                std::uint16_t stream,
-                                                               std::uint16_t ssn) {
+                                                               std::uint16_t ssn,
+                                                               std::uint8_t flags = kWhole) {
         Packet b;
         put32(b, tsn);
         put16(b, stream);
         put16(b, ssn);
         put32(b, 51);
         b.insert(b.end(), {'z', 'e', 'l'});
-        return {0, 3, b};
+        return {0, flags, b};
     }
     static std::tuple<std::uint8_t, std::uint8_t, Packet> forward_tsn(
         std::uint32_t cum, const std::vector<std::pair<std::uint16_t, std::uint16_t>>& entries) {
@@ -294,6 +303,28 @@
         .add(built({Built::data(1000 + 16385, 3, 0), Built::data(1000 + 16386, 1, 11)}), kAligned);
     seeds.emplace("data-held-far", far);
 
+    // Messages in fragments: one whose last fragment comes before its middle,
+    // an unordered one in a single packet, last fragment first, one given up
+    // with its middle missing and a whole one after it; at the end, where it
+    // may cost the association, one that begins before the last one ended.
+    Seed fragments(Established);
+    fragments.add(built({Built::data(1000, 1, 0, kFirstFragment)}), kAligned)
+        .add(built({Built::data(1002, 1, 0, kLastFragment)}), kAligned)
+        .add(built({Built::data(1001, 1, 0, 0)}), kAligned)
+        .add(built({Built::data(1005, 2, 0, kUnordered | kLastFragment),
+                    Built::data(1004, 2, 0, kUnordered),
+                    Built::data(1003, 2, 0, kUnordered | kFirstFragment)}),
+             kAligned);
+    fragments.add(built({Built::data(1006, 1, 1, kFirstFragment)}), kAligned)
+        .add(built({Built::data(1008, 1, 1, kLastFragment)}), kAligned)
+        .add(built({Built::forward_tsn(1008, {{1, 1}})}), kAligned, 50)
+        .add(built({Built::data(1009, 1, 2)}), kAligned);
+    fragments.add(built({Built::data(1010, 3, 0, kFirstFragment)}), kAligned)
+        .add(built({Built::data(1011, 3, 1, kFirstFragment),
+                    Built::data(1012, 3, 1, kLastFragment)}),
+             kAligned);
+    seeds.emplace("data-fragments", fragments);
+
     for (const auto& [name, s] : seeds) {
         if (!s.write(dir / name)) {
             std::fprintf(stderr, "%s: cannot be written\n", (dir / name).c_str());
